In the port settings dialog, the CAN bit rate can only be picked from a fixed list. A bus at 83.333 or 33.3 kbit/s therefore cannot be configured there, even though a stored rate of that sort is displayed. Please let users type a rate in that box, with a bit/s, kbit/s or Mbit/s unit or a short form like `83.333k`; a bare number means bit/s. Typed rates from 1 kbit/s to 1 Mbit/s count. Once typing ends, the box should show the rate as understood. For a CAN adapter, "确定" should refuse any other typed text, explain why and stay open.

The bit rate box is a plain `QComboBox`: the constructor gives it an object name and a tool tip that follows its text, and nothing makes it editable. Its entries come from `kBitrates`, nine rates from 10000 to 1000000, so a user can choose one of those or whatever else has been put in the list, and nothing more.

Yet the dialog already accepts that other rates exist. `FillBitrates` adds an entry for a wanted rate that `findData` does not find, with a comment saying that a stored rate is never silently changed. The program's tests also expect `SelectedAdapter()` to give 83333. So the value can be displayed and used, but this box offers no way to enter it.

The smallest remedy would be a longer `kBitrates`. I decide against it, because the comment above that array ties it to what every SLCAN adapter offers, and a longer list would still miss the next unusual bus. Making the box editable covers all of them, and the existing code that adds an entry for an unlisted rate is already the right way to display the result.

Once the box is editable, `ShownChoice` can no longer rely on `currentData()`. That call gives the data of the selected entry, and typing text does not select another one. If 500 kbit/s is selected and the user types 83333, the present expression would still give 500000. The text has to be read first. If it equals a list entry, I take that entry's data, which also keeps "系统设置" meaning 0 and keeps an unusual stored rate valid whatever its size. Otherwise the text is parsed.

For parsing I use one regular expression: digits with an optional decimal part, an optional k or M in either case, and an optional "bit/s" or "bps". This accepts the forms that `BitrateText` writes as well as the short ones people type. For example, "83.333k" gives 83.333 times 1000, which `std::lround` turns into 83333, and "1 Mbit/s" gives 1000000. Rounding matters because a product such as 33.3 times 1000 need not be exact in a double, and truncation could then lose one bit per second.

A bare number needs a fixed meaning, and bit/s is the natural one, since 125000 is how such rates are usually written. The danger is "500" typed for 500 kbit/s. Guessing the unit would be convenient but would sometimes be wrong without anyone noticing. I prefer to accept typed rates only from 1000 to 1000000 bit/s: classic CAN ends at 1 Mbit/s, and a value below 1 kbit/s is almost certainly missing its unit. "500" is then refused, with a message that suggests 500k.

The range has to be checked on the double, before the conversion to an integer. A very long row of digits can exceed what an integer holds, and converting it first would give a meaningless value. Compared as a double, it simply falls outside the range. The check applies to typed text alone, so a stored rate outside the range that stands in the list as an entry is still accepted as it is.

An editable combo box completes text inline by default. Here that does harm: "5" would be completed to "50 kbit/s", and pressing Enter would store a rate nobody meant. I switch the completer off for this box, so the typed text is exactly what gets judged. I also set the insert policy to `NoInsert`, because entries must carry their rate as item data, and an entry that Qt adds from raw text would have none.

When editing finishes, a text that names a rate is replaced by its list entry. "500k" selects the existing "500 kbit/s", and "83.333k" adds and selects "83333 bit/s". The user thus sees how the input was understood before confirming, and the drop-down is widened to fit. This needs the same find-or-add step that `FillBitrates` performs, so I move that step into a helper and let both places call it. The order of the list stays as it is, with an unlisted rate at the end.

Text that names no rate must be handled in two ways. `ShownChoice` has to return some number, and it is probably used when the adapter kind changes or the lists are refreshed as well as on "确定". There I fall back to the data of the entry selected last, which is what the present code gives. Half-typed text therefore does not turn into rate 0 when the user only switches adapters, although refilling the list then replaces that text.

On "确定", however, the fallback must not be stored, because the user would believe the typed text had been accepted. A check beside the existing one for an empty port therefore reports the problem and returns before anything is saved. It runs only when the chosen kind uses a CAN bit rate, so a hidden box can never block a serial-only adapter. Afterwards the box gets the focus with its text selected, ready to be typed over.

The message distinguishes three cases, since the remedy differs. For an empty box it asks for a rate and gives the range. For a number out of range it names the range and explains the bit/s rule. For anything else it says the text is not a bit rate and gives three examples. The user's text goes in through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The limits are worded by `BitrateText`, so they read like the list.

An SLCAN adapter may not offer every rate that can now be typed. I do not restrict the box by kind, because a stored unusual rate already appears whatever the kind is, and the link declares a failure cause for an unsupported bit rate. The open command will probably report it through that, though whether each adapter does so still has to be checked.

Tests should type "83.333k" and "83333", confirm, and expect `SelectedAdapter().Bitrate` to be 83333. They should type "500k" and find the existing entry selected once editing finishes. For "500", "2M", "abc" and an empty box they should expect one error report, a dialog that is still open and unchanged stored settings. A stored rate outside the typed range should still be confirmed unchanged, and so should "系统设置".

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ConfigStore.h"
 #include "ConfigTransaction.h"
@@ -40,6 +43,10 @@
 
 // The bit rates every SLCAN adapter offers (S0 … S8), which CAN buses run at.
 constexpr uint32_t kBitrates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+// The range of a typed bit rate: classic CAN ends at 1 Mbit/s, and a number below 1 kbit/s is one
+// whose unit was forgotten ("500" for 500 kbit/s).
+constexpr uint32_t kLowestTypedBitrate = 1000;
+constexpr uint32_t kHighestTypedBitrate = 1000000;
 
 QString ResolvedPath(const QString& port) {
     return QString::fromStdString(RT_COM::ResolvePortPath(port.trimmed().toStdString()));
@@ -59,6 +66,60 @@
     box->view()->setTextElideMode(Qt::ElideNone);
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [box](const QString& text) { box->setToolTip(text); });
+}
+
+// The bit/s a typed text stands for, whatever their size: "83333", "83333 bit/s", "83.333k",
+// "1 Mbit/s"; a number without a unit is in bit/s. nullopt for a text of another form.
+std::optional<double> TypedBitsPerSecond(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([km]?)(?:bit/s|bps)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const QString prefix = match.captured(2).toLower();
+    if (prefix == QLatin1String("k")) return number * 1000;
+    if (prefix == QLatin1String("m")) return number * 1000000;
+    return number;
+}
+
+// The bit rate the box shows: its entry's, or the typed one. nullopt when the text is no entry and
+// names no rate in the typed range.
+std::optional<uint32_t> BitrateIn(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    // An entry counts whatever its rate: a stored one may lie outside the typed range.
+    const int listed = box->findText(text, Qt::MatchExactly);
+    if (listed >= 0) return box->itemData(listed).toUInt();
+    const std::optional<double> typed = TypedBitsPerSecond(text);
+    // Compared before the conversion: a long row of digits is more than an integer holds.
+    if (!typed || *typed < kLowestTypedBitrate || *typed > kHighestTypedBitrate) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(*typed));
+}
+
+// Selects the rate's entry. A rate of no list entry (stored or typed) gets one: it is shown as it
+// is, never silently changed.
+void SelectBitrate(QComboBox* box, uint32_t wanted) {
+    int match = box->findData(wanted);
+    if (match < 0) {
+        box->addItem(TCommSettingDlg::BitrateText(wanted), wanted);
+        match = box->count() - 1;
+    }
+    box->setCurrentIndex(match);
+}
+
+// What to tell the user about a text BitrateIn finds no rate in.
+QString BitrateAdvice(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString range = QStringLiteral("%1 到 %2")
+                              .arg(TCommSettingDlg::BitrateText(kLowestTypedBitrate),
+                                   TCommSettingDlg::BitrateText(kHighestTypedBitrate));
+    if (text.isEmpty())
+        return QStringLiteral("请在列表中选择一个CAN波特率，或输入波特率（%1）。").arg(range);
+    if (TypedBitsPerSecond(text))
+        return QStringLiteral("“%1”超出范围（%2）。不带单位的数字按 bit/s 计算，500 kbit/s 可输入 500k。")
+            .arg(text, range);
+    return QStringLiteral("“%1”不是波特率。请输入 83.333k、500 kbit/s 或 125000 这样的值（%2）。")
+        .arg(text, range);
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -116,7 +177,21 @@
 
     bitrateList_ = new QComboBox(this);
     bitrateList_->setObjectName(QStringLiteral("ComboBoxCanBitrate"));
+    // Some buses run at a rate of no list entry (83.333 kbit/s): it is typed.
+    bitrateList_->setEditable(true);
+    bitrateList_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a typed "5" must not turn into "50 kbit/s".
+    bitrateList_->setCompleter(nullptr);
+    bitrateList_->lineEdit()->setPlaceholderText(QStringLiteral("如 83.333k"));
     ToolTipFollowsText(bitrateList_);
+    // A typed rate becomes its list entry, so the user sees how it was read. Any other text stays
+    // for the user to mend; "确定" refuses it.
+    connect(bitrateList_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<uint32_t> rate = BitrateIn(bitrateList_);
+        if (!rate) return;
+        SelectBitrate(bitrateList_, *rate);
+        FitListWidth(bitrateList_);
+    });
     bitrateLabel_ = Caption(QStringLiteral("CAN波特率："), bitrateList_, this);
 
     listenOnly_ = new QCheckBox(QStringLiteral("只听模式"), this);
@@ -245,8 +320,9 @@
 }
 
 TCommSettingDlg::AdapterChoice TCommSettingDlg::ShownChoice() const {
-    const QVariant bitrate = bitrateList_->currentData();
-    return {KindOf(adapterList_->currentData().toInt()), bitrate.isValid() ? bitrate.toUInt() : 0u,
+    // Under a text that names no rate, the entry selected last still counts.
+    const uint32_t bitrate = BitrateIn(bitrateList_).value_or(bitrateList_->currentData().toUInt());
+    return {KindOf(adapterList_->currentData().toInt()), bitrate,
             listenOnly_->isChecked(), interfaceList_->currentText().trimmed()};
 }
 
@@ -289,13 +365,7 @@
     for (const uint32_t bitrate : kBitrates)
         bitrateList_->addItem(BitrateText(bitrate), bitrate);
     if (wanted == 0) wanted = defaultRate;
-    int match = bitrateList_->findData(wanted);
-    if (match < 0) {
-        // A stored rate of no list entry is shown as it is, never silently changed.
-        bitrateList_->addItem(BitrateText(wanted), wanted);
-        match = bitrateList_->count() - 1;
-    }
-    bitrateList_->setCurrentIndex(match);
+    SelectBitrate(bitrateList_, wanted);
     FitListWidth(bitrateList_);
 }
 
@@ -360,6 +430,14 @@
     if (used.SerialPort && port.isEmpty()) {
         prompter_.ErrorReport(QStringLiteral("串口配置未保存：没有选择串口"),
                               QStringLiteral("请在列表中选择一个串口，或输入串口设备的路径。"));
+        return;
+    }
+    if (used.CanBitrate && !BitrateIn(bitrateList_)) {
+        prompter_.ErrorReport(QStringLiteral("串口配置未保存：CAN波特率无效"),
+                              BitrateAdvice(bitrateList_->currentText()));
+        // Ready to be typed over.
+        bitrateList_->setFocus();
+        bitrateList_->lineEdit()->selectAll();
         return;
     }
     // A serial port not shown stays as stored for the kinds on a serial port.
